When the tray icon shows two figures, each one is sized without regard to the other, so a short figure such as "9%" can come out much larger than "100%" beside it or below it. The pair looks uneven, and in the side-by-side layout the longer figure becomes needlessly small because each figure gets exactly half the width. Two figures in one icon should share one text size, and side by side the width should go to each according to the length of its text. Icons that draw a single figure should look as they do today.

The cause is in `drawFigure`. It builds a font from the height of one cell, measures one text, and scales the font by the smaller of `capFactor` and `widthFactor`. `capFactor` depends on the cell height and is the same for both figures of a pair. `widthFactor` depends on the text, so as soon as the width is the limit for one of them, the two figures get different sizes. Nothing in `numbersIcon` compares the two results: it calls `drawFigure` twice and keeps only the outline width from the first call.

The side-by-side branch adds a second problem. It splits the width with `all.width() / 2`, whatever the texts are. A long figure is squeezed into its half, while a short one may have more room than it needs or grow far beyond its neighbour. In an icon about 22 pixels high, the longer figure is then the hard one to read.

Take a 48 by 22 pixmap with "9%" and "100%". The base font is 22 * 0.9 = 19.8 px. The real advances depend on the installed font, so I assume 30 and 54 px for the two texts and a cap height of 14 px. `capFactor` is then 17.16 / 14, about 1.23. Each half is 24 px wide with 23 usable, so the width factors are 23 / 30, about 0.77, and 23 / 54, about 0.43. Today "9%" is drawn at about 15.2 px and "100%" at about 8.4 px, nearly a factor of two apart.

Simply taking the smaller of the two factors while keeping the halves would make the sizes equal, but both figures would then be drawn at 8.4 px. That throws away legibility to gain evenness. If the width is divided in proportion to the advances instead, both texts reach their width limit at the same factor, and that factor is the largest one a shared size can have in this layout.

The present code leaves one pixel of each cell's width free, and I want to keep that. I therefore take two margins off the total, divide the rest by the ratio of the advances, and give one margin back to each cell. With the assumed numbers the split is at 1 + 46 * 30 / 84, about 17.4. The usable widths are about 16.4 and 29.6, and both give a factor of about 0.55. Both figures are drawn at about 10.8 px: "9%" gives up some size and "100%" gains more than two pixels. Two texts with equal advances still split at the middle, as they do now.

The stacked layout needs only the shared size, because both lines already have the full width. In a 48 by 48 icon each cell is 24 px high and the base font is 21.6 px. Assume advances of 33 px for "9%" and 48 px for "50%", and a cap height of 15.5 px. Today "9%" is limited by height at a factor of about 1.21, and "50%" by width at 47 / 48, about 0.98. With one factor for the pair, both lines use 0.98, so the upper line no longer towers over the lower one.

Sizing has to happen before anything is drawn, so the placement has to become a value. `layOut` returns the figures that will actually be drawn, each with its cell, and `fittedFont` goes over that list and keeps the smallest factor. I prefer this to passing a precomputed factor into `drawFigure` from each branch, because every branch would then have to repeat the measuring. `drawFigure` is left with centring the text in its cell and drawing it with the given font.

It matters that `fittedFont` works from the laid-out list and not from `figures`. A small square icon, for example 22 by 22, gets two figures but draws only the first. If the second one took part in the fit, "9%" would shrink because of a "50%" that never appears, and the icon would differ from the one for "9%" alone. `layOut` returns one entry in that case, so the second text has no influence.

A single figure keeps its result. Its cell is the same `all.adjusted` rectangle with a tenth of the height taken off at the top and at the bottom, and the base font and the two limits are computed with the same expressions. The minimum over one entry is the old `std::min` of the two factors. I pass the font into `drawFigure` explicitly and do not read it back from the painter, so the metrics used for centring come from the same `QFont` as before.

The outline width follows the cell height, with a floor of 1.5, and does not depend on the text. All cells of one icon have the same height, so I can take it from the first cell before painting starts. It remains 2.75 px for the side-by-side example and 3 px for the stacked one. As it is known up front, `drawFigure` no longer needs to return anything, and the mutable `outline` variable set in three branches goes away.

There are two small numeric edges. The measured advance is already clamped to at least 1 before the division, and the split uses the same clamp, so an empty text cannot make the denominator zero. At a size of 2 by 1 the usable width is zero in both cells, which is also what the halves give today. Font metrics may not scale perfectly linearly because of hinting, but the present code relies on the same approximation.

The cost of the proportional split is that the boundary between the figures moves when a value gains or loses a digit. I accept that, since the present code already changes the size of a figure at the same moment. The side-by-side layout also needs a base font and two advances once more for the split. That is a little extra measuring in a path the tray benchmark runs at 48 by 22, and it is probably small next to growing the outline pixel by pixel, though the benchmark should confirm it.

Tests should pin down that the digits of "9%" and "100%" have the same height in a 48 by 22 icon and in a 48 by 48 icon, allowing a pixel for antialiasing. They should also check that "100%" in the wide icon takes more than half the width. The existing comparison of two figures with one at 22 by 22 guards the case where the second figure is dropped, and it must keep finding no differing pixels.

@@ -26,23 +26,43 @@
 
 namespace {
 
-// One figure's text, as large as fits the cell and centred in it, into the
-// coverage mask; gives the outline's width, which follows the size.
-double drawFigure(QPainter& mask, const QString& text, const QRectF& cell)
+// One figure's text and the part of the icon it is drawn in.
+struct Figure {
+    QString text;
+    QRectF cell;
+};
+
+// The part of a cell's width that its text leaves free, px.
+constexpr double kCellMargin = 1;
+
+// The font the figures are measured in, before it is scaled to fit.
+QFont baseFont(double cellHeight)
 {
-    QFont font = Typography::font({cell.height() * 0.9, QFont::Bold, FontDesign::standard});
+    QFont font = Typography::font({cellHeight * 0.9, QFont::Bold, FontDesign::standard});
     font.setStretch(QFont::SemiCondensed);
-    QFontMetricsF fm(font);
-    // The digits' own height (cap height) is what must fill the cell.
-    const double capFactor = cell.height() * 0.78 / std::max(1.0, fm.capHeight());
-    const double widthFactor = (cell.width() - 1) / std::max(1.0, fm.horizontalAdvance(text));
-    font = Typography::scaled(font, std::min(capFactor, widthFactor));
-    fm = QFontMetricsF(font);
+    return font;
+}
+
+// The text's width, safe to divide by.
+double textWidth(const QFontMetricsF& fm, const QString& text)
+{
+    return std::max(1.0, fm.horizontalAdvance(text));
+}
+
+// One figure's text, centred in its cell, into the coverage mask.
+void drawFigure(QPainter& mask, const QFont& font, const QString& text, const QRectF& cell)
+{
+    const QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(text);
     const QPointF origin(cell.center().x() - w / 2, cell.center().y() + fm.capHeight() / 2);
     mask.setFont(font);
     mask.drawText(origin, text);
-    return std::max(1.5, cell.height() / 8);
+}
+
+// The outline's width, which follows the height of the cells.
+double outlineWidth(double cellHeight)
+{
+    return std::max(1.5, cellHeight / 8);
 }
 
 // The figures' coverage grown by half the outline's width, as a round pen
@@ -96,6 +116,43 @@
     return out;
 }
 
+// The figures that are drawn at this size, each with its cell; the cells
+// are all of one height. Side by side, the width is shared out by the
+// lengths of the texts, so that both fill their cells at the same size.
+std::vector<Figure> layOut(const QStringList& figures, QSize size)
+{
+    const QRectF all(0, 0, size.width(), size.height());
+    const bool two = figures.size() > 1;
+    if (two && size.width() >= 2 * size.height()) {
+        const QFontMetricsF fm(baseFont(all.height()));
+        const double first = textWidth(fm, figures[0]);
+        const double second = textWidth(fm, figures[1]);
+        const double split = kCellMargin + (all.width() - 2 * kCellMargin) * first / (first + second);
+        return {{figures[0], QRectF(0, 0, split, all.height())},
+                {figures[1], QRectF(split, 0, all.width() - split, all.height())}};
+    }
+    if (two && size.height() >= 32) {
+        const double half = all.height() / 2;
+        return {{figures[0], QRectF(0, 0, all.width(), half)},
+                {figures[1], QRectF(0, half, all.width(), half)}};
+    }
+    return {{figures[0], all.adjusted(0, all.height() * 0.1, 0, -all.height() * 0.1)}};
+}
+
+// The font for all the laid out figures, as large as fits each of them in
+// its cell: one size, so that two figures read as a pair.
+QFont fittedFont(const std::vector<Figure>& laid)
+{
+    const double height = laid.front().cell.height();
+    const QFont font = baseFont(height);
+    const QFontMetricsF fm(font);
+    // The digits' own height (cap height) is what must fill the cell.
+    double factor = height * 0.78 / std::max(1.0, fm.capHeight());
+    for (const Figure& figure : laid)
+        factor = std::min(factor, (figure.cell.width() - kCellMargin) / textWidth(fm, figure.text));
+    return Typography::scaled(font, factor);
+}
+
 } // namespace
 
 QImage numbersIcon(const QStringList& figures, QSize size)
@@ -107,25 +164,16 @@
     // the glyphs' outlines as paths.
     QImage fill(size, QImage::Format_Alpha8);
     fill.fill(0);
-    double outline = 0;
+    const std::vector<Figure> laid = layOut(figures, size);
+    const QFont font = fittedFont(laid);
+    const double outline = outlineWidth(laid.front().cell.height());
     {
         QPainter p(&fill);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(Qt::white);
-        const QRectF all(0, 0, size.width(), size.height());
-        const bool two = figures.size() > 1;
-        if (two && size.width() >= 2 * size.height()) {
-            const double half = all.width() / 2;
-            outline = drawFigure(p, figures[0], QRectF(0, 0, half, all.height()));
-            drawFigure(p, figures[1], QRectF(half, 0, half, all.height()));
-        } else if (two && size.height() >= 32) {
-            const double half = all.height() / 2;
-            outline = drawFigure(p, figures[0], QRectF(0, 0, all.width(), half));
-            drawFigure(p, figures[1], QRectF(0, half, all.width(), half));
-        } else {
-            outline = drawFigure(p, figures[0], all.adjusted(0, all.height() * 0.1, 0, -all.height() * 0.1));
-        }
+        for (const Figure& figure : laid)
+            drawFigure(p, font, figure.text, figure.cell);
     }
     return compose(fill, outline);
 }
